The fingerprint tests check that a stored key is recognised, but not what happens when a user accepts a new key for a server that already has one. They also skip the documented failure for a host name that the ini file cannot hold. Please cover both, for port 22 and for another port, including that the entries of other servers survive. Lookups that find nothing should be pinned down too. The fingerprint file should also be cleaned up when a test stops early, so that one failure cannot disturb the next test.

The test OnlyTheStoredFingerprintOfTheHostAndPortPasses removes the fingerprint file in its first line and again in its last. In between it stores Known for sftp.example on port 22 and Other for the same host on port 2222, and then checks lookups. Those two calls address different servers, so neither exercises the replacement of an existing entry. Yet replacement is what happens when a server gets a new key and the user accepts it.

The header promises two things about StoreHostFingerprint that deserve checks. It replaces what was there, and it raises EIniFileException when the host name cannot be a value name. If replacement broke and the old entry stayed first in the file, the old key would keep passing and the new one would keep failing, because the ini reader takes the first of two equal names. That mistake is easy to make and is best caught here.

For replacement I store Known for sftp.example on ports 22 and 2222, and then store Other under SFTP.example on port 22. The different spelling is deliberate, since the ini classes compare names without regard to case. After that call, port 22 must accept Other and reject Known, while port 2222 must still return Known. Then I replace the key on port 2222 as well, because that entry lives in the section "Ports" and not in "Default". Finally, each of the two sections must hold exactly one name, which would expose a second entry hidden behind the first.

For the refusal I need host names that are certainly invalid on both ports. The comment on TIniFile::WriteString rules out an equals sign and a line break in a value name, so sftp=example and a host with a newline in the middle both qualify. Appending ":2222" does not repair either of them. I avoid a trailing blank, because with port 2222 the blank would end up inside the name "host :2222" and no longer at its end, so the call need not raise. After each refused call the lookup for that host must be empty, and at the end sftp.example on port 22 must still return Known. Without that last check, a store that raised but also damaged the file would pass.

The lookups that find nothing have a smaller gap. The table tries unknown.example on port 22 with Known and with an empty fingerprint, and both must fail. The empty one matters because a missing entry also reads as an empty string, so a plain comparison of the two would return true. I add the same pair on port 2222, where the lookup goes through the other section. I also check StoredHostFingerprint directly: sftp.example on port 2223 and unknown.example on port 22 must both give an empty string, where today the neighbouring checks cover just the values Known and Other.

With more tests writing the same file, the cleanup needs a better home. At present the closing QFile::remove is an ordinary statement, so an exception from StoreHostFingerprint skips it and leaves the file on disk. I could repeat the two calls in each new test, but that would repeat the weakness. A fixture whose SetUp and TearDown both remove the file solves it, since GoogleTest runs TearDown after a failed test body as well. It also means that the local TIniFile in the first test is destroyed before the file is removed.

I name the fixture HostFingerprints so that the existing test names stay the same. GoogleTest does not allow TEST and TEST_F to share one suite name, so TheServerAsOpenSshNamesIt has to become a TEST_F too, although it only formats names. The extra removal of a file that does not exist does it no harm.

The existing expectations stay as they are, and the new ones rest on what the headers declare. EIniFileException already comes in through the ini header, so no further include is needed. I expect the new checks to pass with the present program, but that still has to be confirmed by a run, since I derive them from the documented behaviour of StoreHostFingerprint.

@@ -10,11 +10,18 @@
 const QString Known = QStringLiteral("SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU");
 const QString Other = QStringLiteral("SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s");
 
+// Each test starts without the file and leaves none behind, also when it fails halfway.
+class HostFingerprints : public ::testing::Test
+{
+protected:
+    void SetUp() override { QFile::remove(HostFingerprintsFileName()); }
+    void TearDown() override { QFile::remove(HostFingerprintsFileName()); }
+};
+
 } // namespace
 
-TEST(HostFingerprints, OnlyTheStoredFingerprintOfTheHostAndPortPasses)
+TEST_F(HostFingerprints, OnlyTheStoredFingerprintOfTheHostAndPortPasses)
 {
-    QFile::remove(HostFingerprintsFileName());
     EXPECT_FALSE(IsStoredHostFingerprint(QStringLiteral("sftp.example"), 22, Known)); // no file yet
     StoreHostFingerprint(QStringLiteral("sftp.example"), 22, Known);
     StoreHostFingerprint(QStringLiteral("sftp.example"), 2222, Other);
@@ -47,6 +54,8 @@
         {"older.example", 2222, Known, false}, // and for no other port
         {"unknown.example", 22, Known, false},
         {"unknown.example", 22, QString(), false},
+        {"unknown.example", 2222, Known, false},
+        {"unknown.example", 2222, QString(), false},
         {"elsewhere.example", 22, Known, false}, // only sections "Default" and "Ports" count
     };
     for (const auto &c : cases) {
@@ -55,16 +64,47 @@
     }
     EXPECT_EQ(StoredHostFingerprint(QStringLiteral("sftp.example"), 22), Known);
     EXPECT_EQ(StoredHostFingerprint(QStringLiteral("sftp.example"), 2222), Other);
+    EXPECT_TRUE(StoredHostFingerprint(QStringLiteral("sftp.example"), 2223).isEmpty());
+    EXPECT_TRUE(StoredHostFingerprint(QStringLiteral("unknown.example"), 22).isEmpty());
 
     // Stored the way OpenSSH tells the servers apart, and readable by older versions.
     const TIniFile ini(HostFingerprintsFileName(), true);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Default"), QStringLiteral("sftp.example"), QString()), Known);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Ports"), QStringLiteral("sftp.example:2222"), QString()), Other);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Ports"), QStringLiteral("::1:2222"), QString()), Known);
-    QFile::remove(HostFingerprintsFileName());
 }
 
-TEST(HostFingerprints, TheServerAsOpenSshNamesIt)
+TEST_F(HostFingerprints, StoringAgainReplacesTheFingerprintOfThatServerAlone)
+{
+    StoreHostFingerprint(QStringLiteral("sftp.example"), 22, Known);
+    StoreHostFingerprint(QStringLiteral("sftp.example"), 2222, Known);
+    StoreHostFingerprint(QStringLiteral("SFTP.example"), 22, Other); // the same server in another spelling
+    EXPECT_TRUE(IsStoredHostFingerprint(QStringLiteral("sftp.example"), 22, Other));
+    EXPECT_FALSE(IsStoredHostFingerprint(QStringLiteral("sftp.example"), 22, Known));
+    EXPECT_EQ(StoredHostFingerprint(QStringLiteral("sftp.example"), 2222), Known);
+    StoreHostFingerprint(QStringLiteral("SFTP.example"), 2222, Other);
+    EXPECT_EQ(StoredHostFingerprint(QStringLiteral("sftp.example"), 2222), Other);
+
+    // No second entry is left behind the first.
+    const TIniFile ini(HostFingerprintsFileName(), true);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Default")).size(), 1);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Ports")).size(), 1);
+}
+
+TEST_F(HostFingerprints, AHostThatCannotBeAValueNameIsRefusedAndNothingIsLost)
+{
+    StoreHostFingerprint(QStringLiteral("sftp.example"), 22, Known);
+    for (const char *host : {"sftp=example", "sftp\nexample"}) {
+        for (const int port : {22, 2222}) {
+            SCOPED_TRACE(std::string(host) + " " + std::to_string(port));
+            EXPECT_THROW(StoreHostFingerprint(QString::fromLatin1(host), port, Other), EIniFileException);
+            EXPECT_TRUE(StoredHostFingerprint(QString::fromLatin1(host), port).isEmpty());
+        }
+    }
+    EXPECT_EQ(StoredHostFingerprint(QStringLiteral("sftp.example"), 22), Known);
+}
+
+TEST_F(HostFingerprints, TheServerAsOpenSshNamesIt)
 {
     EXPECT_EQ(HostKeyServerName(QStringLiteral("sftp.example"), 22), QStringLiteral("sftp.example"));
     EXPECT_EQ(HostKeyServerName(QStringLiteral("sftp.example"), 2222), QStringLiteral("[sftp.example]:2222"));
